In class declarations, a method or parameter of type string that carries the EmbeddedInstance or EmbeddedObject qualifier is written with plain `TYPE="string"`. A client that goes by the type attributes takes it for ordinary text, although the value is an embedded instance or object. Such methods and parameters, arrays included, should also carry the `EmbeddedObject` attribute: `"instance"` when EmbeddedInstance names a class, otherwise `"object"` when EmbeddedObject is true. The output of a class changes for these declarations only. Qualifiers that are false, null, empty or of an unexpected type must add nothing, and the attribute must never appear twice.

A METHOD element gets its type from `appendTypeAttributes(out, "TYPE", method.getType())`, and a parameter that is not a reference gets it from the same call with `parameter.getType()`. Both calls pass on only the CIM type. `appendTypeAttributes` does know embedded objects: for the object types it writes `TYPE="string"` together with `EmbeddedObject="instance"`. However, it can do so only when the type itself says that the value is an object.

CIM has a second way to declare the same thing. In MOF, an embedded instance is a `string` with the qualifier EmbeddedInstance, whose value is the name of a class, and an embedded object is a `string` with the Boolean qualifier EmbeddedObject. If a class reaches this code in that form, the type is string and the fact sits in a qualifier that neither call looks at. The MOF side of the program may convert some of these declarations to object types beforehand. I still have to check that, but a class from another source need not have gone through such a conversion.

The result is a declaration that tells less than it knows. Take a method `GetConfig` of type string with `EmbeddedInstance("CIM_SettingData")`, no class origin and no propagation. Today its start tag is `<METHOD NAME="GetConfig" TYPE="string">`. With the change it is `<METHOD NAME="GetConfig" TYPE="string" EmbeddedObject="instance">`. A client that picks its data type from the attributes can then expect an instance instead of a piece of text.

Arrays of parameters need no case of their own, because the element name is chosen before the type is written. A variable-size array parameter `Settings` of type string with the same qualifier gives `<PARAMETER.ARRAY NAME="Settings" TYPE="string">` today, and it gives `<PARAMETER.ARRAY NAME="Settings" TYPE="string" EmbeddedObject="instance">` afterwards. If the array has a fixed size, ARRAYSIZE still follows the type attributes, so the order of the attributes that exist today stays as it is. Reference parameters take the other branch, which writes REFERENCECLASS, and I leave that branch alone.

Methods and parameters need the same rule, so I put it into one template, `appendDeclaredType`, that both use. `CIMConstMethod` and `CIMConstParameter` both offer `getType`, `findQualifier` and `getQualifier`, but the common base has no `getType`, so a template fits better than a function on the base. It first calls `appendTypeAttributes` exactly as before and then adds the attribute where a qualifier asks for it. Two separate copies of the rule would be shorter to write at first, but they could drift apart.

I also consider teaching `appendTypeAttributes` about qualifiers. Besides the buffer and the attribute's name it receives a `CIMType` and nothing else, and qualifiers use it for their own type as well, where this question does not arise. Widening it would change a function shared with other elements for the sake of two callers. Another possibility is to pass it an object type in place of string for these declarations. That would reuse its spelling of the attribute, but the call would then claim a type that the declaration does not have. Writing the attribute next to the test that justifies it is easier to follow.

The new code must not write the attribute twice, because a repeated attribute makes the XML malformed. When a method already has an object type, `appendTypeAttributes` writes `EmbeddedObject` itself, and such a method may well carry the qualifier too. `appendDeclaredType` therefore returns early unless the type is `CIMTYPE_STRING`. The same check keeps a misplaced qualifier on, say, a `uint32` parameter from producing a meaningless pair of attributes.

The qualifier values need care as well, because `CIMQualifier::setValue` accepts a value of any type. `CIMValue::get` throws `TypeMismatchException` when the type or the array flag differs, and it leaves its argument unchanged for null. One odd qualifier must not make the whole class impossible to write. So `namesClass` checks type, array flag and null before it calls `get`, and then asks for a text that is not empty. An `EmbeddedInstance("")` names no class and adds nothing.

For EmbeddedObject, a comparison with `CIMValue(true)` is enough. `equal` compares type, array flag, null flag and value, so false, null and a string `"true"` all fail the test without an exception. When the qualifier is missing, `qualifierValue` returns `CIMValue()`, which is a null Boolean and fails both tests. It returns the value by copy on purpose: `getQualifier` gives a temporary handle, and a reference into it would be fragile, while copying a `CIMValue` is cheap.

If both qualifiers are present, EmbeddedInstance decides, because it says more: it promises an instance of a named class, whereas EmbeddedObject allows a class or an instance. If EmbeddedInstance is there but empty or null, a true EmbeddedObject still counts. Names are looked up through `findQualifier`, which ignores letter case, so `embeddedinstance` works like `EmbeddedInstance`.

The change reaches callers without any work on their side. `appendClass` serves the intrinsic operations, the XML writer and classes embedded in values, so all of them give the fuller declaration. This is a visible difference in the output, but only for string methods and parameters with one of the two qualifiers, and the type attribute itself stays `string`. The qualifiers themselves are only read here, not consumed, so a client that relies on them loses nothing. Whether properties treat the same qualifiers alike is decided elsewhere and should be checked separately.

A test should write a class with a string method under `EmbeddedInstance("CIM_SettingData")` and a string parameter under `EmbeddedObject(true)`, and compare the start tags with `"instance"` and `"object"` respectively. It should include a string array parameter, and a declaration with both qualifiers that gives `"instance"`. The negative cases matter just as much: EmbeddedObject false, EmbeddedInstance empty, null or with a Boolean value, and a `uint32` parameter with the qualifier must all give the start tag they give today. A method with an object type plus the qualifier should show the attribute exactly once.

@@ -5,12 +5,33 @@
 
 #include <Pegasus/Common/CIMMethod.h>
 #include <Pegasus/Common/CIMParameter.h>
+#include <Pegasus/Common/CIMType.h>
+#include <Pegasus/Common/CIMValue.h>
+#include <Pegasus/Common/String.h>
 
 namespace cimhost {
 
 using namespace Pegasus;
 
 namespace {
+
+// The value of the named qualifier; a null Boolean when the element has no such qualifier.
+// A copy, because the handle that getQualifier returns is gone after the call.
+template <class Element>
+CIMValue qualifierValue(const Element& element, const char* name) {
+  const Uint32 index = element.findQualifier(CIMName(name));
+  if (index == PEG_NOT_FOUND) return CIMValue();
+  return element.getQualifier(index).getValue();
+}
+
+// Whether the value of an EmbeddedInstance qualifier is the name of a class. A qualifier takes a
+// value of any type, and CIMValue::get throws for another one than it is asked for.
+bool namesClass(const CIMValue& value) {
+  if (value.getType() != CIMTYPE_STRING || value.isArray() || value.isNull()) return false;
+  String className;
+  value.get(className);
+  return className.size() != 0;
+}
 
 // Only what differs from the defaults of DSP0201.
 void appendFlavor(XmlBuffer& out, const CIMFlavor& flavor) {
@@ -36,6 +57,22 @@
   return parameter.isArray() ? "PARAMETER.ARRAY" : "PARAMETER";
 }
 
+// The type of a method or of a parameter that is no reference. An embedded object can be declared
+// in two ways: by an object type, for which appendTypeAttributes writes EmbeddedObject, or as a
+// string with one of the qualifiers EmbeddedInstance and EmbeddedObject, which is seen to here.
+template <class Element>
+void appendDeclaredType(XmlBuffer& out, const Element& element) {
+  appendTypeAttributes(out, "TYPE", element.getType());
+  // With an object type the attribute is there already, and it must not be written twice.
+  if (element.getType() != CIMTYPE_STRING) return;
+  // EmbeddedInstance goes first, as it says more: an instance of the class that it names.
+  if (namesClass(qualifierValue(element, "EmbeddedInstance"))) {
+    out.append(" EmbeddedObject=\"instance\"");
+  } else if (qualifierValue(element, "EmbeddedObject").equal(CIMValue(true))) {
+    out.append(" EmbeddedObject=\"object\"");
+  }
+}
+
 void appendParameter(XmlBuffer& out, const CIMConstParameter& parameter) {
   const char* const element = parameterElement(parameter);
   out.append("<");
@@ -46,7 +83,7 @@
   if (parameter.getType() == CIMTYPE_REFERENCE) {
     appendOptionalAttribute(out, " REFERENCECLASS=\"", parameter.getReferenceClassName());
   } else {
-    appendTypeAttributes(out, "TYPE", parameter.getType());
+    appendDeclaredType(out, parameter);
   }
   // An array size of 0 means no fixed size, so ARRAYSIZE is written only for fixed-size arrays.
   if (parameter.getArraySize() != 0) appendArraySize(out, parameter.getArraySize());
@@ -59,7 +96,8 @@
 void appendMethod(XmlBuffer& out, const CIMConstMethod& method) {
   out.append("<METHOD");
   appendNameAttribute(out, method.getName());
-  appendTypeAttributes(out, "TYPE", method.getType());
+  // The qualifiers of a method also describe its return value, EmbeddedInstance among them.
+  appendDeclaredType(out, method);
   appendOptionalAttribute(out, " CLASSORIGIN=\"", method.getClassOrigin());
   // PROPAGATED is written only when true, so a locally defined method carries no PROPAGATED
   // attribute.
